The tables that check line-end translation, line splitting and append modes reach CStdioFile only through WriteString and the CString form of ReadString. The class promises the same translation for Write and Read, for ReadString into a plain buffer, and for the FILE stream in m_pStream. A fault in one of those paths could therefore pass the tables unnoticed. Run the same write, read and append cases through these paths too, with the same expected bytes and lines, and check that the stream carries arbitrary binary bytes unchanged. Keep the existing checks.

The tests for text mode are built as tables, which is a good shape, but each table goes through one door. The write table and the append table call file.WriteString, and the read table calls Lines(file), which loops over ReadString with a CString. The rows describe what the file should contain or yield, and nothing in them depends on which member function moved the characters.

CStdioFile has more doors than that. It overrides Read and Write from CFile, it has a ReadString that fills a caller's buffer, and it exposes m_pStream so that stdio functions can work on the same file. Its header says that the stream sits over the same buffer and sees the same text translation, and that positions are byte offsets in the file. The tables are the natural place to hold the class to that promise.

The risk is concrete. Take the text "one\ntwo\n", which is 8 characters. In text mode WriteString must leave 10 bytes, because each LF gains a CR, and the write test checks the length, the position and the bytes on disk. If Write passed its bytes straight through, the file would hold 8 bytes, yet this table would still pass, because it never calls Write. With the rows repeated for Write, the same fault fails all three checks.

I could write a separate test for each function, each with its own few rows. That copies expectations which ought to be identical, and the copies would drift apart when someone adds a row to one of them. I prefer to keep the tables as they are and make the path a second dimension. A new row then covers the three paths without further work.

For that I need a small option in the fixture. The enum Way has three values: ByString, ByBlock and ByStream. WriteBy takes a way, a file and a text, and chooses between WriteString, Write and fwrite on m_pStream. ReadBy does the matching job for reading and returns everything up to the end of the file. An unscoped enum is enough here, since it prints as a number in a failure message, much as the read test already prints its case index.

Stdio may hold back characters of its own before it hands them on. If GetLength or GetPosition ran straight after fwrite, the result could depend on how the stream's buffering is set up, and that is not what the table is about. WriteBy therefore calls fflush after fwrite and expects 0 from it. After that the characters have reached the file object, and the length and position checks mean the same for each of the three ways.

ReadBy works with a buffer of 8 characters on purpose. ReadString then gets at most 7 characters per call, while Read and fread ask for 8 at a time, so longer lines are split over several calls and a line end can fall at the edge of a piece. A generous buffer would swallow most small inputs in a single call and would say little about resuming in the middle of a line.

The end of the file also needs care. ReadString into a buffer gives null there, so its loop stops on null. Read is documented to give fewer bytes than asked only at the end of the file, and fread has the same rule, so that loop stops on the first short count. When the text length is an exact multiple of 8, one more call returns 0 and ends the loop, and appending 0 characters does no harm.

The read table expects a list of lines, while ReadBy returns one string with its line ends kept. SplitLines bridges the two with std::getline, which agrees with the meaning of Lines: a final LF does not create an extra empty line, an unfinished last line still counts, and empty text gives no lines. For an input of "one\r\ntwo" in text mode, ReadBy should return "one\ntwo", and SplitLines turns that into "one" and "two". If a CR leaked through, the first line would be "one\r" and the comparison would fail.

In the read test I leave the Lines check in place and add a loop after it. Each way opens the file again, so it starts at offset 0 with no state from the previous reader. Both opens are for reading only, so the object that is still open does not interfere. The failure message carries the case index and the way, which is enough to find the failing combination.

The write test needs its loop nested, since the file has to be created anew for each way. The flags already contain modeCreate, so no output from an earlier way can make a later one pass. The binary rows matter as much as the text rows here: "a\r\nb" with typeBinary must stay 4 bytes long through Write and through the stream, which would catch a path that translates when it should not.

The append table benefits for a different reason. Its rows depend on where a write lands, not only on what it contains. With "old\r\n" on disk, modeReadWrite must end with "new\r\n", because it overwrites from the start, while an append mode must keep the old line and add the new one. A path that used its own idea of the current position would get one of these wrong. Put already restores the file before each case, so it only has to run inside the new loop as well.

Binary data is the one place where ByString does not fit, because WriteString stops at a NUL and ReadString returns a terminated string. The binary test already covers Write and Read, including a request for more bytes than the file holds, so I only add the stream there. It writes the same bytes with fwrite, compares the file on disk, and reads them back with fread. It uses its own file name, because bin.dat is still open for reading at that point.

None of this asks for new behaviour from the class. The expected values are those already in the tables, and applying them to the other paths rests on what the header states. The implementation of Write, Read and the stream probably shares one translation routine, in which case these cases pass quietly. Their value is that a later change which separates the paths has to keep the tables true for each of them. The file's opening comment should mention the extra dimension, so that whoever adds a row knows that it runs more than once.

@@ -4,7 +4,8 @@
  * LF on write, and on read takes CR LF or LF as a line end and Ctrl-Z as the end of the text.
  * Binary mode passes bytes as they are. Other tests cover positions as file offsets, open
  * failures, names resolved without regard to case, write modes, use of the FILE stream itself, and
- * what happens to a stream passed in from outside.
+ * what happens to a stream passed in from outside. The tables of text, line end and append cases
+ * run through strings, blocks of bytes and the FILE stream alike.
  */
 #include "platform/FilePath.h"
 #include "platform/mfc.h"
@@ -42,6 +43,52 @@
         // fail too, so the end of the file stays the end.
         EXPECT_TRUE(line.IsEmpty());
         EXPECT_FALSE(file.ReadString(line));
+        return lines;
+    }
+
+    // The ways in and out of a file, next to ReadString(CString&), which Lines covers. ByString is
+    // WriteString and ReadString into a buffer, ByBlock is Write and Read, and ByStream is fwrite
+    // and fread on m_pStream.
+    enum Way { ByString, ByBlock, ByStream };
+    static constexpr Way AllWays[] = {ByString, ByBlock, ByStream};
+
+    // ByString stops at a NUL, so bytes that may hold one need another way. The same goes for
+    // ReadBy.
+    static void WriteBy(Way way, CStdioFile& file, const std::string& text)
+    {
+        if (way == ByString) {
+            file.WriteString(text.c_str());
+        } else if (way == ByBlock) {
+            file.Write(text.data(), static_cast<UINT>(text.size()));
+        } else {
+            // fflush hands over anything stdio still holds, so the position can be checked next.
+            EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.m_pStream), text.size());
+            EXPECT_EQ(fflush(file.m_pStream), 0);
+        }
+    }
+    // Everything up to the end of the file, in small pieces so that lines span several calls.
+    static std::string ReadBy(Way way, CStdioFile& file)
+    {
+        std::string text;
+        char part[8];
+        if (way == ByString) {
+            while (file.ReadString(part, sizeof part)) text += part;
+            return text;
+        }
+        // Only the end of the file gives a short count.
+        size_t count = sizeof part;
+        while (count == sizeof part) {
+            count = way == ByBlock ? file.Read(part, sizeof part) : fread(part, 1, sizeof part, file.m_pStream);
+            text.append(part, count);
+        }
+        return text;
+    }
+    static std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
         return lines;
     }
 
@@ -66,18 +113,20 @@
         {CFile::typeBinary, "one\ntwo\n", "one\ntwo\n"},
         {CFile::typeBinary, "a\r\nb", "a\r\nb"},
     };
-    for (const Case& c : cases) {
-        {
-            CStdioFile file("out.txt", CFile::modeCreate | CFile::modeWrite | c.type);
-            file.WriteString(c.text);
-            // Length and position count bytes on disk, so "one\ntwo\n" in text mode reports 10,
-            // not 8.
-            EXPECT_EQ(file.GetLength(), c.bytes.size()) << c.text;
-            EXPECT_EQ(file.GetPosition(), c.bytes.size()) << c.text;
-            file.Close();
-        }
-        // The bytes are checked only after the inner scope has closed the file.
-        EXPECT_EQ(Raw("out.txt"), c.bytes) << c.text;
+    for (Way way : AllWays) {
+        for (const Case& c : cases) {
+            {
+                CStdioFile file("out.txt", CFile::modeCreate | CFile::modeWrite | c.type);
+                WriteBy(way, file, c.text);
+                // Length and position count bytes on disk, so "one\ntwo\n" in text mode reports
+                // 10, not 8.
+                EXPECT_EQ(file.GetLength(), c.bytes.size()) << c.text << " way " << way;
+                EXPECT_EQ(file.GetPosition(), c.bytes.size()) << c.text << " way " << way;
+                file.Close();
+            }
+            // The bytes are checked only after the inner scope has closed the file.
+            EXPECT_EQ(Raw("out.txt"), c.bytes) << c.text << " way " << way;
+        }
     }
 }
 
@@ -114,6 +163,11 @@
         // regard to case.
         CStdioFile file("IN.TXT", CFile::modeRead | cases[i].type);
         EXPECT_TRUE(Lines(file) == cases[i].lines) << "case " << i;
+        // The other ways to read must find the same lines, each from a fresh start.
+        for (Way way : AllWays) {
+            CStdioFile again("IN.TXT", CFile::modeRead | cases[i].type);
+            EXPECT_TRUE(SplitLines(ReadBy(way, again)) == cases[i].lines) << "case " << i << " way " << way;
+        }
     }
 }
 
@@ -251,14 +305,16 @@
         {CFile::modeCreate | CFile::modeWrite, "new\r\n"},
         {CFile::modeReadWrite, "new\r\n"},  // overwrites from the start
     };
-    for (const Case& c : cases) {
-        Put("log.txt", "old\r\n");
-        {
-            CStdioFile file("log.txt", c.flags);
-            file.WriteString("new\n");
-            file.Close();
-        }
-        EXPECT_EQ(Raw("log.txt"), c.bytes) << c.flags;
+    for (Way way : AllWays) {
+        for (const Case& c : cases) {
+            Put("log.txt", "old\r\n");
+            {
+                CStdioFile file("log.txt", c.flags);
+                WriteBy(way, file, "new\n");
+                file.Close();
+            }
+            EXPECT_EQ(Raw("log.txt"), c.bytes) << c.flags << " way " << way;
+        }
     }
 }
 
@@ -329,6 +385,15 @@
     back.resize(bytes.size());
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(file.Read(&back[0], 1), 0u);
+    // The FILE stream passes the same bytes, in a file of its own because bin.dat is still open.
+    {
+        CStdioFile out("stream.dat", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        WriteBy(ByStream, out, bytes);
+        out.Close();
+    }
+    EXPECT_EQ(Raw("stream.dat"), bytes);
+    CStdioFile in("stream.dat", CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(ReadBy(ByStream, in), bytes);
 }
 
 TEST_F(StdioFileTest, WrappedStreamStaysOpenAfterTheObject)
